When a check comes back with the wrong state, the check-run tests say very little about it. The failure message for a table of expected checks gives the check's id, or its `$count` condition, and a state that is a bare enum value. One cannot tell what the engine found without a debugger. A check that is missing from the results is just as quiet where its result is read directly. Failures in those tables should name the state found and the state expected, the two evaluated sides and any reason. A lookup that finds no check should say which checks the run has. What the tests verify stays the same.

The tests that walk a table of expected checks look up each result with `Result` and compare `State`, `Reason` and sometimes the two sides. The text they stream on failure is only the row's id, or the condition text in the `$count` test. That says which row failed, but not what the engine made of it.

The state is the worst case. `TCheckState` is a scoped enum, so it does not convert to an integer, and as far as I know GoogleTest has no printer for it. It therefore probably prints both operands as raw bytes. Someone reading such a failure has to map the bytes back to the declaration order of `Ok`, `Error`, `Warning` and `Skipped`. Even then the two sides that led to the state are absent from that message. In the loops that compare only `State` and `Reason`, no other line shows them either.

`Result` has a similar gap. It returns `nullptr` when the id is absent and reports nothing. The table loops guard against this with `ASSERT_NE`, but other expectations dereference the returned pointer at once, as the one on check 507 does. There an absent check ends in a null dereference, with no hint that the lookup was the cause. I want `Result` to record a failure that names the id and lists the ids the run does have. GoogleTest writes a failure out when it is recorded, so the explanation appears before any crash that follows. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a pointer, and the return value stays the same.

For the other gap I add a small static helper to the fixture, `Describe`, which turns a `TCheckField` into one line: the id, the state by name, the left value, the condition, the right value, and the reason in parentheses when there is one. The state name comes from `CheckStateName`, which the engine's header already declares, so the tests need no second list of names. Where one of these loops compares a state, the message also names the expected state, because the expected operand is just as unreadable as the actual one.

Take check 102 with a left side of 10, the condition "=" and a right side of 7, where the test expects an error and the engine wrongly says `Ok`. Today the message ends in 102 and shows two enum values. With the helper it ends in "check 102 ok: 10 = 7, expected error", which points straight at the comparison. If the check is instead skipped with the reason "отчет 0503737 не найден" and both sides 0, the line reads "check 102 skipped: 0 = 0 (отчет 0503737 не найден), expected error". That points at a missing report, which is a different fault.

I considered a `PrintTo` overload for `TCheckState`, which would make the operands themselves readable. It would have to be in the global namespace to be found. If other test files in the same program print that enum without the overload, the same template would have two different definitions, so it does not belong in one test file. `SCOPED_TRACE` would also work, but it builds its text for each row even when everything passes, while a streamed message is built only on failure. Streaming is also how these loops already report the row.

Two details of the text matter. The sides are formatted with 15 significant digits, because the default of six would hide a difference in kopecks on a large sum. The strings go through a single `arg` call with all its arguments, so a percent sign in a condition cannot be taken for a placeholder. I leave the expressions out, because a compound check carries sums of its members and the expression of its header row would probably not explain them.

The compared values and the expected results stay as they are, so a run that passes today still passes. The `$count` loops keep the condition in front of the description, because the ids there are only counted up and the condition is what a reader recognises. The new text appears only on failure, so it needs no test of its own.

@@ -169,9 +169,23 @@
     return src->DataSet->Active() ? src->DataSet->RecordCount() : -1;
   }
   const TCheckField* Result(const TCheckControl& e, qint64 id) {
-    for (const TCheckField& f : e.Results())
+    QStringList present;
+    for (const TCheckField& f : e.Results()) {
       if (f.Id == id) return &f;
+      present << QString::number(f.Id);
+    }
+    // Said here, since many expectations use the result without looking.
+    ADD_FAILURE() << "no check " << id << " among the results: " << present.join(QLatin1Char(' ')).toStdString();
     return nullptr;
+  }
+  // A check as a failed expectation shows it: the state by name, both sides and
+  // the reason if any, as in "check 102 error: 10 = 7".
+  static std::string Describe(const TCheckField& f) {
+    QString text = QStringLiteral("check %1 %2: %3 %4 %5")
+                       .arg(QString::number(f.Id), CheckStateName(f.State), QString::number(f.Res_L, 'g', 15), f.Cond,
+                            QString::number(f.Res_R, 'g', 15));
+    if (!f.Reason.isEmpty()) text += QStringLiteral(" (") + f.Reason + QLatin1Char(')');
+    return text.toStdString();
   }
   TCheckOptions Budget() {
     TCheckOptions o;
@@ -236,8 +250,8 @@
   for (const auto& s : states) {
     const TCheckField* f = Result(e, s.id);
     ASSERT_NE(f, nullptr) << s.id;
-    EXPECT_EQ(f->State, s.state) << s.id;
-    EXPECT_EQ(f->Reason, QString::fromUtf8(s.reason)) << s.id;
+    EXPECT_EQ(f->State, s.state) << Describe(*f) << ", expected " << CheckStateName(s.state).toStdString();
+    EXPECT_EQ(f->Reason, QString::fromUtf8(s.reason)) << Describe(*f);
   }
   // The refused condition changed nothing.
   EXPECT_EQ(db.FormDataMR_GetSumByAcc(head169, QStringLiteral("0"), 1), 150);
@@ -503,11 +517,11 @@
   for (const auto& c : cases) {
     const TCheckField* f = Result(e, c.id);
     ASSERT_NE(f, nullptr) << c.id;
-    EXPECT_EQ(f->State, c.state) << c.id;
-    EXPECT_EQ(f->Reason, QString::fromUtf8(c.reason)) << c.id;
-    EXPECT_EQ(f->ReportMissing, c.state == TCheckState::Skipped) << c.id;
-    EXPECT_DOUBLE_EQ(f->Res_L, c.left) << c.id;
-    EXPECT_DOUBLE_EQ(f->Res_R, c.right) << c.id;
+    EXPECT_EQ(f->State, c.state) << Describe(*f) << ", expected " << CheckStateName(c.state).toStdString();
+    EXPECT_EQ(f->Reason, QString::fromUtf8(c.reason)) << Describe(*f);
+    EXPECT_EQ(f->ReportMissing, c.state == TCheckState::Skipped) << Describe(*f);
+    EXPECT_DOUBLE_EQ(f->Res_L, c.left) << Describe(*f);
+    EXPECT_DOUBLE_EQ(f->Res_R, c.right) << Describe(*f);
   }
   // The skipped ones are stored as satisfied, so that the results list does not show them.
   EXPECT_EQ(Stored().value(401).ResType, 0);
@@ -575,8 +589,8 @@
   for (const auto& c : cases) {
     const TCheckField* f = Result(e, c.id);
     ASSERT_NE(f, nullptr) << c.id;
-    EXPECT_EQ(f->State, c.state) << c.id;
-    EXPECT_EQ(f->Reason, QString::fromUtf8(c.reason)) << c.id;
+    EXPECT_EQ(f->State, c.state) << Describe(*f) << ", expected " << CheckStateName(c.state).toStdString();
+    EXPECT_EQ(f->Reason, QString::fromUtf8(c.reason)) << Describe(*f);
   }
   EXPECT_DOUBLE_EQ(Result(e, 507)->Res_L, 10);
   EXPECT_EQ(Stored().value(501).ResType, 1);
@@ -653,15 +667,16 @@
   for (const auto& k : kept) {
     const TCheckField* f = Result(e, ++id);
     ASSERT_NE(f, nullptr) << k.condition;
-    EXPECT_EQ(f->Reason, QString()) << k.condition;
-    EXPECT_DOUBLE_EQ(f->Res_L, k.count) << k.condition;
+    EXPECT_EQ(f->Reason, QString()) << k.condition << ": " << Describe(*f);
+    EXPECT_DOUBLE_EQ(f->Res_L, k.count) << k.condition << ": " << Describe(*f);
   }
   for (const auto& r : refused) {
     const TCheckField* f = Result(e, ++id);
     ASSERT_NE(f, nullptr) << r[0];
-    EXPECT_EQ(f->State, TCheckState::Error) << r[0];
-    EXPECT_EQ(f->Reason, QStringLiteral("Левая часть: Условие $count отклонено: ") + QString::fromUtf8(r[1])) << r[0];
-    EXPECT_DOUBLE_EQ(f->Res_L, 0) << r[0];
+    EXPECT_EQ(f->State, TCheckState::Error) << r[0] << ": " << Describe(*f) << ", expected error";
+    EXPECT_EQ(f->Reason, QStringLiteral("Левая часть: Условие $count отклонено: ") + QString::fromUtf8(r[1]))
+        << r[0] << ": " << Describe(*f);
+    EXPECT_DOUBLE_EQ(f->Res_L, 0) << r[0] << ": " << Describe(*f);
   }
   EXPECT_EQ(generator(), before);
 }
